The access tests check less than the library promises. When a battery folder vanishes, neither the manufacture-date request nor the two set requests are tried, and nothing checks that a failed temperature request leaves zero. The parallel test never calls the status and temperature exports directly. The percent-with-fraction, design-capacity and total-time exports are never given a misaligned out-pointer. Please cover these cases, including that the bytes beside a misaligned out-argument stay untouched. A regression there would go unnoticed today. Existing checks must stay as they are, and the library must not change.

The headers make three promises that these tests only partly hold the library to. A failed request for an information level leaves zeros in its reply, any export may run on several threads at once, and out-arguments may lie at odd addresses because the records are packed. In each case a few requests or exports are checked and others of the same kind are not. I want to close these particular gaps without touching the library.

In the vanished-folder test, temp is declared without a value and only the return value of QueryTemperature is checked. If the request failed but left temp alone, the test would still pass. I start temp at 0x55555555 and expect 0 after the failing call, so a request that skips the clearing now shows up as 0x55555555 against 0. QueryManufactureDate makes the same promise in the access header, so its four-byte reply gets a 0x55 fill and a comparison against a zeroed reply.

SetInformation has no reply, so its return value is all there is to check. I try both BatteryCharge and BatteryDischarge on the same device. Probably the implementation writes a file relative to the folder's descriptor, and that cannot succeed once the folder is gone. I leave the QueryStatus reply alone, because the header's sentence about clearing belongs to the information-level requests, and I do not want to pin something that is not clearly promised.

For parallel calls, the references today come from KT_GetBatteryInfo alone. KT_GetBatteryStatus and KT_GetBatteryTemperature are separate exports with their own lookup and reply, so a shared buffer in either could go wrong without the record read noticing. I read both for index 0 and index 1 before any thread starts, then repeat them inside the threads and count every difference in the existing mismatches counter.

I could compare the status against the Status field of the record that is already there, or require code 0 from both calls. Both would assume more than I need: that two exports agree, or that this fixture has a temperature. Comparing each export with its own undisturbed answer tests only what this test is about. I therefore keep the result codes as well as the values. The reference and the thread's local variable both start at zero, so even a call that fails and stores nothing compares equal. The comment that speaks of both references has to say simply the references, since there are now more than two.

The misaligned test already covers temperature, design voltage and manufacture date, with values such as 3028 and 10800. The exports that take a float pointer, a uint16_t pointer, and the int32_t pointer of KT_CalculateResultTime have no matching field in TBatteryInfo, so I cannot reach them by offset in that record. A small byte buffer does the job: it is aligned for the type, and the call gets the address one byte in, which is odd for all three types.

I do not hard-code the expected percent, capacity or total, because they depend on fixture files that would still have to be checked. Instead each export runs once with an aligned variable and once with the odd address, and the codes and stored bytes must match. The header documents a stored value even for the unknown cases, namely 255.0, 0 and -1, so the comparison holds there too. For the uint16_t export the buffer is four bytes filled with 0xAA: bytes 1 and 2 must equal the aligned answer, and bytes 0 and 3 must still be 0xAA. An export that stored four bytes through that pointer would overwrite byte 3 and fail.

The three calls share one generic lambda, since the fill, the cast and the guard checks are the same and only the type and the export differ. It takes a name that is printed on failure, because the line number inside the lambda would not tell which export broke. The lambda needs only the includes that the other checks already rely on.

@@ -128,8 +128,16 @@
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << "a failed request leaves zeros";
     ktb::BatteryStatusReply status;
     EXPECT_FALSE(ktb::QueryStatus(device, *tag, &status));
-    uint32_t temp;
+    uint32_t temp = 0x55555555;
     EXPECT_FALSE(ktb::QueryTemperature(device, *tag, &temp));
+    EXPECT_EQ(temp, 0u);
+    ktb::ManufactureDateReply date;
+    std::memset(&date, 0x55, sizeof date);
+    EXPECT_FALSE(ktb::QueryManufactureDate(device, *tag, &date));
+    const ktb::ManufactureDateReply no_date{};
+    EXPECT_EQ(std::memcmp(&date, &no_date, sizeof date), 0) << "a failed request leaves zeros";
+    EXPECT_FALSE(ktb::SetInformation(device, *tag, ktb::BatteryCharge));
+    EXPECT_FALSE(ktb::SetInformation(device, *tag, ktb::BatteryDischarge));
     EXPECT_FALSE(ktb::QueryText(device, *tag, ktb::BatteryUniqueID));
     EXPECT_FALSE(ktb::QueryTag(device));
 
@@ -182,11 +190,21 @@
 
 TEST(Concurrency, ParallelCallsGiveTheSameAnswers) {
     SysfsTree tree("two_batteries");
-    // Both references are read before any thread starts, so they hold the answers of undisturbed
+    // The references are read before any thread starts, so they hold the answers of undisturbed
     // calls.
     TBatteryInfo reference[2];
     KT_GetBatteryInfo(0, &reference[0]);
     KT_GetBatteryInfo(1, &reference[1]);
+    // The codes are kept too, and everything starts at zero, so that even a call that fails
+    // without storing anything can be compared.
+    TBatteryStatus status_reference[2]{};
+    uint32_t temperature_reference[2]{};
+    int32_t status_code[2]{};
+    int32_t temperature_code[2]{};
+    for (uint8_t index : {0, 1}) {
+        status_code[index] = KT_GetBatteryStatus(index, &status_reference[index]);
+        temperature_code[index] = KT_GetBatteryTemperature(index, &temperature_reference[index]);
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -201,6 +219,14 @@
                 if (KT_GetBatteryInfo(index, &info) != 0 ||
                     std::memcmp(&info.Status, &reference[index].Status, sizeof info.Status) != 0 ||
                     kt::ReadCounted(info.UniqueID) != kt::ReadCounted(reference[index].UniqueID)) {
+                    ++mismatches;
+                }
+                TBatteryStatus status{};
+                uint32_t temperature = 0;
+                if (KT_GetBatteryStatus(index, &status) != status_code[index] ||
+                    std::memcmp(&status, &status_reference[index], sizeof status) != 0 ||
+                    KT_GetBatteryTemperature(index, &temperature) != temperature_code[index] ||
+                    temperature != temperature_reference[index]) {
                     ++mismatches;
                 }
                 int32_t total;
@@ -240,6 +266,25 @@
     // Three cells at 3600 mV give 10800.
     EXPECT_EQ(+info.DesignedVoltage, 10800);
     EXPECT_EQ(+info.ManufactureDate.Year, 2023);
+
+    // These exports have no field of their type in the record, so they get an odd address in a
+    // buffer. They must store there what they store at an aligned address, and the byte on
+    // either side must keep its fill.
+    const auto expect_same_at_odd_address = [](const char* name, auto aligned, auto call) {
+        using T = decltype(aligned);
+        alignas(T) uint8_t buffer[sizeof(T) + 2];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(call(reinterpret_cast<T*>(buffer + 1)), call(&aligned)) << name;
+        EXPECT_EQ(std::memcmp(buffer + 1, &aligned, sizeof(T)), 0) << name;
+        EXPECT_EQ(+buffer[0], 0xAA) << name;
+        EXPECT_EQ(+buffer[sizeof(T) + 1], 0xAA) << name;
+    };
+    expect_same_at_odd_address("LifePercentEx", float{},
+                               [](float* p) { return KT_GetBatteryLifePercentEx(0, p); });
+    expect_same_at_odd_address("DesCapacity", uint16_t{},
+                               [](uint16_t* p) { return KT_GetBatteryDesCapacity(0, p); });
+    expect_same_at_odd_address("ResultTime", int32_t{},
+                               [](int32_t* p) { return KT_CalculateResultTime(1800000, p); });
 }
 
 } // namespace
